The playback controller tests barely cover what a user can do while a frame is still being decoded. The only case is two steps back during a held decode. Please cover mixed steps and seeks with the newest one winning, releasing or replacing the source in the middle of a decode, and the frame timer expiring before the next frame is ready. The tests should also notice when the calling thread sat out a held decode, which currently passes silently. These are the moments when a viewer freezes or shows a stale frame.

The test for a held decode brings the player to frame 3, closes the gate in `DecodeLog`, calls `previous()` twice and expects only frame 1 to be reported. That is a good check, but it is a single path. A seek followed by a step, a step followed by a seek, or two seeks are equally ordinary clicks, and this test covers none of them.

There is also a weakness in the gate itself. `DecodeLog::step()` calls `changed.wait_for` with a limit of ten seconds and discards the result. The comment there says that a decode on the caller's thread gives up after a while and the test fails. That works through `onCaller`, which only counts decodes that run on the caller's thread.

Another way to freeze is not counted. The caller may block until a worker has finished, while the worker sits at the closed gate. `onCaller` then stays 0, the worker gives up after ten seconds, and the caller continues. For a call that shows nothing, such as `release()`, a test would see a correct final state after a ten-second freeze. So `step()` should record that a wait ran out.

I considered measuring the elapsed time around each call instead. That needs a threshold, and a threshold is either too tight for a loaded machine or too loose to mean much. The gate already knows exactly whether it was opened or gave up, because the predicate form of `wait_for` returns false when the time runs out with `held` still true. An atomic `gaveUp` flag set in that case is simpler and says what I mean.

The second thing I need from the gate is to know that a decode has really arrived at it. Today the two steps back follow each other immediately, so whether the worker had already started on the first is left to the scheduler. An atomic `waiting` flag, set from `held` on entry and cleared after the wait, lets a test continue only once the decode is under way. The limit for that wait is five seconds, below the ten seconds of the gate, so a failure is reported before the gate opens by itself.

With that in place the held-decode test can become data driven. A row holds commands separated by commas and the frame expected at the end. The old pair stays as a row: from frame 3, `previous,previous` asks for frame 2 and then frame 1, and the reported list must be exactly 1, as before. A new row, `seek 1,next`, asks for frame 1 and then for the frame after it, so the list must be exactly 2. If a step started from the frame on screen instead, it would go to 4, and the row would fail.

I choose the rows so that the final frame is never 3, the frame already on screen. Asking for the frame that is shown is a different question, and the answer probably depends on details of the source. I also avoid starting with a plain forward step, because `reach(3)` leaves frame 4 decoded ahead, so that step need not wait for the gate at all. Each first command goes back to an earlier frame and therefore needs a decode.

The commands are strings that two tests already interpret with their own if/else chains, one of them with an extra `advance` branch. A third copy would be silly, so one helper, `carryOut`, interprets them all. It returns what `showFrame` returns for a seek and true otherwise, and the callers wrap it in `QVERIFY`. A rejected seek therefore still fails the test as it does now.

Releasing during a held decode is the next case. `QPrefetchingMovie` promises that its destructor does not wait for a frame still being decoded, and that the source is freed later on a worker. The test holds a step back, calls `release()`, and checks that the gate did not give up, that the controller has no source and that its frame count is 0. Then it opens the gate and calls `waitForLeftovers()`, after which the source must have been freed exactly once.

To see the freeing, `ColouredFrames` gets a destructor that counts in the shared log. The log outlives the source because both hold it through a `shared_ptr`, so counting there is safe even when the destructor runs on a worker. While the decode is still at the gate the count must be 0, since freeing a source in use would be a real fault. After the leftovers are done, a short `qWait` gives any late look at the old request a chance to misbehave, and nothing may be reported or presented.

Replacing the source is a separate case, because the controller still has something to play afterwards. The pending request is for frame 2 of the old source, and the new one has 4 frames, so a leftover request would find a valid frame 2 and show it. The test expects the new source to remain at frame 0 and a following `next()` to report exactly 1. If the old request still counted as the starting point, that step would report 3. I call `stop()` after `take()` so that the frame timer cannot move the new source during the wait, whatever `take()` does about playback. The records are cleared after `take()` too, because I do not want to rely on whether it presents the first frame.

The last case is the frame timer. `QMovieProxy` documents that a player looks again shortly when `nextFrameReady()` is false, and `FakeMovieProxy` already has a `ready` member to drive that. From frame 1 with `ready` false, two calls of `advance()` must leave the source at frame 1, make no call to `jumpToNextFrame()` and present nothing. With `ready` true, the next `advance()` must reach frame 2 and present it once. This test never enters the event loop, so a real timer cannot interfere.

For colours I compare the presented pixel with the same pixel of the fake's `currentImage()`, not with the `QColor` it was made from. The fake builds its colours from HSV, and a `QColor` comparison takes the colour specification into account, so comparing pixels avoids a mismatch that has nothing to do with playback.

These tests rest on the documented behaviour of the controller and its sources, and no product code has to change for them. The original checks of the held test remain in each row: nothing is reported or presented while the gate is closed, frame 3 stays on screen, only the newest frame appears, and no decode runs on the caller's thread. What is added on top is that the gate did not give up.

@@ -24,7 +24,11 @@
     void seekToAFrameNeverGiven();
     void stepsDecodedElsewhere_data();
     void stepsDecodedElsewhere();
+    void newestStepWinsOverAHeldDecode_data();
     void newestStepWinsOverAHeldDecode();
+    void releasedDuringAHeldDecode();
+    void replacedDuringAHeldDecode();
+    void timerWaitsForTheFrameAhead();
 };
 
 namespace {
@@ -55,6 +59,10 @@
 {
     QThread *caller = QThread::currentThread();
     std::atomic<int> onCaller{0};
+    std::atomic<int> sourcesFreed{0};
+    // A decode stands at the closed gate now; one gave up waiting there.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> gaveUp{false};
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
@@ -63,9 +71,13 @@
     {
         onCaller += QThread::currentThread() == caller;
         std::unique_lock<std::mutex> lock(mutex);
-        // A decode on the caller's thread would hang the test here: it gives
-        // up after a while and the test fails instead.
-        changed.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+        waiting = held;
+        // A decode on the caller's thread, or a caller waiting for the decode,
+        // would hang the test here: it gives up after a while and the test
+        // fails instead.
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return !held; }))
+            gaveUp = true;
+        waiting = false;
     }
     void hold(bool on)
     {
@@ -85,6 +97,7 @@
 {
 public:
     explicit ColouredFrames(std::shared_ptr<DecodeLog> log) : log(std::move(log)) { }
+    ~ColouredFrames() override { ++log->sourcesFreed; }
     QRect frameRect() const override { return QRect(0, 0, 6, 4); }
     QImage currentImage() const override
     {
@@ -114,6 +127,21 @@
     int current = 0;
 };
 
+// Does what a test row names: "advance", "next", "previous" or "seek N".
+// False when a seek is refused.
+bool carryOut(ViewerPlaybackController &playback, const QString &command)
+{
+    if (command == QLatin1String("advance"))
+        playback.advance();
+    else if (command == QLatin1String("next"))
+        playback.next();
+    else if (command == QLatin1String("previous"))
+        playback.previous();
+    else
+        return playback.showFrame(command.section(QLatin1Char(' '), 1).toInt());
+    return true;
+}
+
 // A player of ColouredFrames decoded ahead, brought to a frame.
 struct DecodedAhead
 {
@@ -138,6 +166,13 @@
         if (frame > 0)
             QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty() && reported.last() == frame, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(movie->nextFrameReady(), 30000);
+    }
+    // Asks for a step back and returns with its decode under way and held.
+    void holdAStepBack()
+    {
+        log->hold(true);
+        playback.previous();
+        QTRY_VERIFY_WITH_TIMEOUT(log->waiting.load(), 5000);
     }
 
     std::shared_ptr<DecodeLog> log = std::make_shared<DecodeLog>();
@@ -183,14 +218,7 @@
     recorder.events.clear();
     filtered = 0;
 
-    if (command == QLatin1String("advance"))
-        playback.advance();
-    else if (command == QLatin1String("next"))
-        playback.next();
-    else if (command == QLatin1String("previous"))
-        playback.previous();
-    else
-        QVERIFY(playback.showFrame(command.section(QLatin1Char(' '), 1).toInt()));
+    QVERIFY(carryOut(playback, command));
 
     // Each frame is filtered once, reported, then put on screen as filtered.
     QCOMPARE(fake->current, expectedFrame);
@@ -269,21 +297,32 @@
     player.reach(startFrame);
     QVERIFY(!QTest::currentTestFailed());
 
-    if (command == QLatin1String("previous"))
-        player.playback.previous();
-    else if (command == QLatin1String("next"))
-        player.playback.next();
-    else
-        QVERIFY(player.playback.showFrame(command.section(QLatin1Char(' '), 1).toInt()));
+    QVERIFY(carryOut(player.playback, command));
     QTRY_VERIFY_WITH_TIMEOUT(!player.reported.isEmpty() && player.reported.last() == expectedFrame, 30000);
     QCOMPARE(player.log->onCaller.load(), 0);
     QCOMPARE(recorder.lastPresented.toImage().pixel(2, 2), colourOf(expectedFrame));
 }
 
+void TestViewerPlaybackController::newestStepWinsOverAHeldDecode_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<int>("expectedFrame");
+
+    QTest::newRow("two steps back") << "previous,previous" << 1;
+    QTest::newRow("seek, then step back") << "seek 2,previous" << 1;
+    QTest::newRow("seek, then step forward") << "seek 1,next" << 2;
+    QTest::newRow("step back, then seek") << "previous,seek 0" << 0;
+    QTest::newRow("two seeks") << "seek 1,seek 2" << 2;
+}
+
 // Clicks while the decode is held return at once and leave the frame on
-// screen; of two steps back, only the later one is shown.
+// screen; a step goes on from the frame asked for last, and only the last
+// one asked for is shown.
 void TestViewerPlaybackController::newestStepWinsOverAHeldDecode()
 {
+    QFETCH(QString, commands);
+    QFETCH(int, expectedFrame);
+
     Recorder recorder;
     DecodedAhead player(recorder);
     player.reach(3);
@@ -292,17 +331,104 @@
     recorder.events.clear();
 
     player.log->hold(true);
-    player.playback.previous();
-    player.playback.previous();
+    const QStringList clicks = commands.split(QLatin1Char(','));
+    for (const QString &click : clicks) {
+        QVERIFY(carryOut(player.playback, click));
+        QTRY_VERIFY_WITH_TIMEOUT(player.log->waiting.load(), 5000);
+    }
+    QVERIFY(!player.log->gaveUp.load());
     QVERIFY(player.reported.isEmpty());
     QVERIFY(recorder.events.isEmpty());
     QCOMPARE(recorder.lastPresented.toImage().pixel(2, 2), colourOf(3));
 
     player.log->hold(false);
     QTRY_VERIFY_WITH_TIMEOUT(!player.reported.isEmpty(), 30000);
+    QCOMPARE(player.reported, QList<int>({expectedFrame}));
+    QCOMPARE(recorder.lastPresented.toImage().pixel(2, 2), colourOf(expectedFrame));
+    QCOMPARE(player.log->onCaller.load(), 0);
+}
+
+// A release does not wait for the decode under way: the source is freed once
+// that ends, and the frame asked for never comes on screen.
+void TestViewerPlaybackController::releasedDuringAHeldDecode()
+{
+    Recorder recorder;
+    DecodedAhead player(recorder);
+    player.reach(3);
+    player.holdAStepBack();
+    QVERIFY(!QTest::currentTestFailed());
+    player.reported.clear();
+    recorder.events.clear();
+
+    player.playback.release();
+    QVERIFY(!player.log->gaveUp.load());
+    QCOMPARE(player.log->sourcesFreed.load(), 0);
+    QVERIFY(!player.playback.hasSource());
+    QCOMPARE(player.playback.frameCount(), 0);
+
+    player.log->hold(false);
+    QPrefetchingMovie::waitForLeftovers();
+    QCOMPARE(player.log->sourcesFreed.load(), 1);
+    QTest::qWait(200);
+    QVERIFY(player.reported.isEmpty());
+    QVERIFY(recorder.events.isEmpty());
+}
+
+// A source taken during the decode of another starts at its own first frame:
+// the frame asked of the old one is neither shown nor stepped from.
+void TestViewerPlaybackController::replacedDuringAHeldDecode()
+{
+    Recorder recorder;
+    DecodedAhead player(recorder);
+    player.reach(3);
+    player.holdAStepBack();
+    QVERIFY(!QTest::currentTestFailed());
+
+    auto *fake = new FakeMovieProxy(FakeMovieProxy::uniform(4));
+    player.playback.take(std::unique_ptr<QMovieProxy>(fake));
+    player.playback.stop();
+    QVERIFY(!player.log->gaveUp.load());
+    QCOMPARE(player.playback.frameCount(), 4);
+    player.reported.clear();
+    recorder.events.clear();
+
+    player.log->hold(false);
+    QPrefetchingMovie::waitForLeftovers();
+    QCOMPARE(player.log->sourcesFreed.load(), 1);
+    QTest::qWait(200);
+    QVERIFY(player.reported.isEmpty());
+    QVERIFY(recorder.events.isEmpty());
+    QCOMPARE(fake->current, 0);
+
+    player.playback.next();
     QCOMPARE(player.reported, QList<int>({1}));
-    QCOMPARE(recorder.lastPresented.toImage().pixel(2, 2), colourOf(1));
-    QCOMPARE(player.log->onCaller.load(), 0);
+    QCOMPARE(recorder.lastPresented.toImage().pixel(2, 2), fake->currentImage().pixel(2, 2));
+}
+
+// The frame timer expires before the next frame is decoded: the frame shown
+// stays, and the source is not made to step until it is ready.
+void TestViewerPlaybackController::timerWaitsForTheFrameAhead()
+{
+    Recorder recorder;
+    ViewerPlaybackController playback(recorder.present(), nullptr);
+    auto *fake = new FakeMovieProxy(FakeMovieProxy::uniform(5));
+    playback.take(std::unique_ptr<QMovieProxy>(fake));
+    QVERIFY(playback.showFrame(1));
+    recorder.events.clear();
+    fake->nextFrameCalls = 0;
+
+    fake->ready = false;
+    playback.advance();
+    playback.advance();
+    QCOMPARE(fake->current, 1);
+    QCOMPARE(fake->nextFrameCalls, 0);
+    QVERIFY(recorder.events.isEmpty());
+
+    fake->ready = true;
+    playback.advance();
+    QCOMPARE(fake->current, 2);
+    QCOMPARE(recorder.events.count(QStringLiteral("present")), 1);
+    QCOMPARE(recorder.lastPresented.toImage().pixel(2, 2), fake->currentImage().pixel(2, 2));
 }
 
 QTEST_MAIN(TestViewerPlaybackController)
